The mapped-window code in the simulated mainframe writes several of its rules out more than once. The test that an address lies inside a window is spelled in two different forms, the log entry of a peek or poke is assembled twice, and the three VISA peeks repeat one body that differs only in a hand-written width. Someone who corrects one copy can easily miss another. Please state each of these rules once and drop the special case in a peek's all-ones value. Results, counters and log lines must stay exactly as they are.

The same small rules of window access are written several times here, and the copies do not look alike. That makes it hard to confirm that they agree, and easy to change one without the other. I want each rule in one place, with no caller able to notice the difference.

The clearest case is the range test. windowTranslate rejects an address when host is below session->window->host, or when host - session->window->host + width is greater than the window's size. windowAddressOf rejects a16Address when it is below window.busBase, or when a16Address - window.busBase is at least window.size. The second is the first with a width of one byte, but the different comparison hides that. Both functions then repeat the subtraction to compute their result.

I will put this in one function, offsetInRange, which takes a position, a length, a start and a size. It returns the distance from the start, or nullopt when the length does not fit. Returning the distance is better than returning a bool, because both callers need that number next, and the subtraction then happens only behind its own check. windowTranslate adds the distance to busBase, and windowAddressOf adds it to window.host.

The form of the comparison matters. If I copied the sum from windowTranslate and passed a length of 1 for windowAddressOf, a window with busBase 0 and an a16Address of UINT64_MAX would go wrong: the sum wraps to 0, and 0 is not greater than the size, so the address would be accepted. The present >= test rejects it. I therefore compare position - start with size - length, after checking that length is not greater than size. The lower-bound test still comes first, so neither subtraction can wrap.

Take a window at host H with size 64 and busBase 0xE000, where H is page-aligned. For a 4-byte access at H+60, the present code computes 60 + 4 = 64, which is not greater than 64, and returns 0xE03C. The new code compares 60 with 64 - 4 = 60, accepts it, and returns 0xE03C as well. A 2-byte access at H+64 gives 66 against 64 today, and 64 against 62 afterwards, so both versions refuse it and count it in outOfWindow.

The reverse direction agrees too. For the same window in A16 space, a16Address 0xE03F lies 63 bytes in. Today 63 >= 64 is false, and afterwards 63 > 63 is false, so both give H+63. For 0xE040 the present test is 64 >= 64 and the new one is 64 > 63, and both lead to 0. The test for VI_A16_SPACE stays in windowAddressOf, since it has nothing to do with the range.

In windowTranslate, the missing session, the missing window, the misalignment and the range failure must all still end in the same place: one increment of counters.outOfWindow and nullopt. I keep an empty optional offset, fill it only when the session has a window and host is a multiple of width, and test it once. The alignment test now runs before the range test, but the two have no side effects and share one outcome, so the order cannot be observed.

The comment above windowTranslate needs care as well. Its example sets width 4 and then says that H+6 gives 0xE006, yet 6 is not a multiple of 4, so with an aligned H that access is refused. The statement holds for width 2, and I will say so. The remark about the lower-bound test moves to offsetInRange, because that is where the subtraction will be.

The log entry is the second duplicate. peek and poke both build a CallRecord from the function name, the session, bus.value_or(UINT64_MAX), the value and the status. Within this source file, the convention that UINT64_MAX stands for a missing bus address is explained only in peek, although poke depends on it equally. A function accessRecord can hold both the convention and its explanation. The check of logEnabled and trace stays in peek and poke, so no record is built when nobody wants one.

I considered going further and giving peek and poke a common driver that takes the bus cycle as a callable. That would need access to record and sessions, which are private to Mainframe, so it would mean a new member in sim/mainframe.h. The two bodies also differ in what they do when the bus answers. Functions local to this source file are enough for what is really repeated, and the class declaration stays untouched.

The third duplicate is the set of VISA peeks. viPeek8, viPeek16 and viPeek32 each declare a local, call peek with 1, 2 or 4, and store the result through a cast if value is not null. The width is already fixed by the pointer's type, so a template can take it from sizeof(Value). The local must remain, because a null value pointer still has to make the logged and counted access. peek is public, so a free template can call it through a Mainframe reference.

viPoke16 and viPoke32 are single calls already, so they gain less. They still carry a width that has to match the parameter type by hand. I will treat them the same way, so that the whole family follows one rule. The general peek and poke keep their explicit width argument, since the crate's call handling and the width tests call them directly, for example with width 8 under the name viPeek64.

The initial value in peek can lose its branch. Today width 8 is a special case because uint64_t{1} << 64 would be undefined. Shifting ~uint64_t{0} right by 64 - 8 * width needs no exception: width 2 shifts by 48 and gives 0xFFFF, as (1 << 16) - 1 does now, and width 8 shifts by 0 and leaves all 64 bits set. For widths 1, 2, 4 and 8 the shift count stays between 0 and 56.

Since nothing should change for callers, the existing tests are the first check: the log text such as viPeek16(0xE004) -> 0x1, and the refusal of a 64-bit peek with VI_ERROR_NSUP_WIDTH. Useful additional cases would be the last aligned access in a window and the first one beyond it, for each width, with outOfWindow checked. windowAddressOf deserves the same at its last byte, the byte after it, and an address of UINT64_MAX. A null value pointer passed to a peek should still leave one log record.

@@ -6,6 +6,44 @@
 #include "sim/visa_extra.h"
 
 namespace sim {
+
+namespace {
+
+// How far position lies from the start of a range of size bytes; nullopt unless the length bytes
+// from position on all lie in the range. Example: start 0x1000, size 64, length 4: 0x103C gives
+// 60, 0x103E nothing. The lower bound and the length are tested first, so neither subtraction
+// wraps, and there is no sum that could.
+std::optional<uint64_t> offsetInRange(uint64_t position, uint64_t length, uint64_t start,
+                                      uint64_t size) {
+  if (position < start || length > size || position - start > size - length) return std::nullopt;
+  return position - start;
+}
+
+// The log entry of a peek or a poke. An access without a bus address (a fault fired, or it was
+// not in the window) logs UINT64_MAX as its address.
+CallRecord accessRecord(const char* function, ViSession vi, const std::optional<uint64_t>& bus,
+                        uint64_t value, ViStatus status) {
+  return CallRecord{function, vi, {bus.value_or(UINT64_MAX), value}, "", status};
+}
+
+// One of VISA's peeks; the width is that of the value's type. Read into a local first, so a null
+// value pointer still makes the logged, counted access.
+template <typename Value>
+void peekValue(Mainframe& mainframe, const char* function, ViSession vi, ViAddr address,
+               Value* value) {
+  uint64_t read = 0;
+  mainframe.peek(function, vi, address, static_cast<int>(sizeof(Value)), &read);
+  if (value != nullptr) *value = static_cast<Value>(read);
+}
+
+// One of VISA's pokes; the width is that of the value's type.
+template <typename Value>
+void pokeValue(Mainframe& mainframe, const char* function, ViSession vi, ViAddr address,
+               Value value) {
+  mainframe.poke(function, vi, address, static_cast<int>(sizeof(Value)), value);
+}
+
+}  // namespace
 
 // ---- Windows --------------------------------------------------------------------
 
@@ -73,17 +111,19 @@
 }
 
 // The host address must lie wholly in the window and be a multiple of the width. Example: window
-// host H, size 64, width 4: H+60 passes (60+4 = 64), H+62 fails both tests; with busBase 0xE000,
-// H+6 gives 0xE006. The lower-bound test comes first, so the subtraction never wraps.
+// host H, size 64, width 4: H+60 passes (60+4 = 64), H+62 fails both tests; at width 2 with
+// busBase 0xE000, H+6 gives 0xE006.
 std::optional<uint64_t> Mainframe::windowTranslate(ViSession vi, ViAddr address, int width) {
   Session* session = lookup(vi, {Kind::Instrument, Kind::MemAcc});
   uintptr_t host = reinterpret_cast<uintptr_t>(address);
-  if (session == nullptr || !session->window || host < session->window->host ||
-      host - session->window->host + width > session->window->size || host % width != 0) {
+  std::optional<uint64_t> offset;
+  if (session != nullptr && session->window && host % width == 0)
+    offset = offsetInRange(host, width, session->window->host, session->window->size);
+  if (!offset) {
     ++counters.outOfWindow;
     return std::nullopt;
   }
-  return session->window->busBase + (host - session->window->host);
+  return session->window->busBase + *offset;
 }
 
 // Only A16 windows are searched; this neither counts nor logs, unlike windowTranslate.
@@ -91,10 +131,10 @@
   auto it = sessions.find(vi);
   if (it == sessions.end() || !it->second.window) return 0;
   const Window& window = *it->second.window;
-  if (window.space != VI_A16_SPACE || a16Address < window.busBase ||
-      a16Address - window.busBase >= window.size)
-    return 0;
-  return window.host + static_cast<uintptr_t>(a16Address - window.busBase);
+  if (window.space != VI_A16_SPACE) return 0;
+  std::optional<uint64_t> offset = offsetInRange(a16Address, 1, window.busBase, window.size);
+  if (!offset) return 0;
+  return window.host + static_cast<uintptr_t>(*offset);
 }
 
 // ---- Single accesses --------------------------------------------------------------
@@ -122,7 +162,8 @@
 // exported functions. A failing peek reads all ones, a failing poke is dropped.
 ViStatus Mainframe::peek(const char* function, ViSession vi, ViAddr address, int width,
                          uint64_t* value) {
-  *value = width == 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * width)) - 1;
+  // All ones in the low width bytes, until the bus answers.
+  *value = ~uint64_t{0} >> (64 - 8 * width);
   std::optional<uint64_t> bus;
   ViStatus status = startWindowAccess(function, vi, address, width, &bus);
   if (status == VI_SUCCESS) {
@@ -135,9 +176,7 @@
       status = VI_ERROR_BERR;
     }
   }
-  // A peek that never reached the bus logs UINT64_MAX as its address.
-  if (logEnabled || trace != nullptr)
-    record(CallRecord{function, vi, {bus.value_or(UINT64_MAX), *value}, "", status});
+  if (logEnabled || trace != nullptr) record(accessRecord(function, vi, bus, *value, status));
   return status;
 }
 
@@ -150,35 +189,28 @@
       !busWrite(sessions[vi].window->space, *bus, width, static_cast<uint32_t>(value)))
     status = VI_ERROR_BERR;
   if (logEnabled || trace != nullptr)
-    record(CallRecord{function, vi, {bus.value_or(UINT64_MAX), value}, "", status});
+    record(accessRecord(function, vi, bus, value, status));
   return status;
 }
 
-// Read into a local first, so a null value pointer still makes the logged, counted access.
 void Mainframe::viPeek8(ViSession vi, ViAddr address, ViUInt8* value) {
-  uint64_t read = 0;
-  peek("viPeek8", vi, address, 1, &read);
-  if (value != nullptr) *value = static_cast<ViUInt8>(read);
+  peekValue(*this, "viPeek8", vi, address, value);
 }
 
 void Mainframe::viPeek16(ViSession vi, ViAddr address, ViUInt16* value) {
-  uint64_t read = 0;
-  peek("viPeek16", vi, address, 2, &read);
-  if (value != nullptr) *value = static_cast<ViUInt16>(read);
+  peekValue(*this, "viPeek16", vi, address, value);
 }
 
 void Mainframe::viPeek32(ViSession vi, ViAddr address, ViUInt32* value) {
-  uint64_t read = 0;
-  peek("viPeek32", vi, address, 4, &read);
-  if (value != nullptr) *value = static_cast<ViUInt32>(read);
+  peekValue(*this, "viPeek32", vi, address, value);
 }
 
 void Mainframe::viPoke16(ViSession vi, ViAddr address, ViUInt16 value) {
-  poke("viPoke16", vi, address, 2, value);
+  pokeValue(*this, "viPoke16", vi, address, value);
 }
 
 void Mainframe::viPoke32(ViSession vi, ViAddr address, ViUInt32 value) {
-  poke("viPoke32", vi, address, 4, value);
+  pokeValue(*this, "viPoke32", vi, address, value);
 }
 
 }  // namespace sim
